C_ProductConfigs offers each help, user help and resource directory query in two forms: one takes a command line, the other answers for the global command line. The HelpDirectories tests query only the first form, so a global form that read the wrong command line, ignored the local encoding or kept an old answer would go unnoticed. Hold the global forms to the expectations the tests already have for encodings, a relative help directory, -usrpath, resources and the UTF-8 locale. Also show that the installed command line and an explicitly passed one do not affect each other's user help path.

The header of C_ProductConfigs promises that each form without a command line answers for the global command line. The tests here do not hold it to that promise. The helper helpPathOf passes args to getHelpPath, the -usrpath test passes *with to getUserHelpPath, and the resource test passes *args to getResourceDir. The overloads without that argument are never called, so the promise is only a comment as far as this suite is concerned.

The overloads are probably one-line forwards to C_CmdArgs::getGlobal(), and that is the kind of code nobody looks at twice. The likely mistakes are small: forwarding getUserHelpPath() to the help path, swapping the variable and the default in getResourceDir, or holding on to a command line that has since been replaced. Each of these compiles, and each leaves the present expectations green.

The expectations already in place are the right ones to reuse. The table of help cases fixes what a help directory yields for each encoding, and the global form has to give the same answer for the same directory and encoding. I therefore query both forms inside the same loop iteration, against one expected value, rather than writing a second table that could drift away from the first.

Take the sjis case, with a help directory at /tmp/h that contains help_jp_sj. The present lines call helpPathOf(*args) and expect /tmp/h/help_jp_sj, and the iteration ends there. In the new version the same string is stored in expected, a copy of args is installed, and globalHelpPath() has to return /tmp/h/help_jp_sj as well. For a case whose expectedBelow is empty, both forms have to return /tmp/h itself.

Installing needs some care with order. ScopedGlobalState::install puts a copy of the command line in place as the global one, and I do not want the tests to depend on whether that step leaves the local encoding alone. The helper installGlobal therefore installs first and sets the local encoding afterwards, so the queries that follow run under the encoding the test names. Cleaning up takes no extra code, because ProductEnvironment holds a ScopedGlobalState that puts the earlier global command line and encoding back.

I considered the other install overload, which takes words and reads the option sources itself. It would be shorter for -usrpath, but it returns the global command line and leaves no separate object to compare with. The interesting question is whether the global form and an explicit command line can be told apart, so I build the command lines myself and install copies of them. A small helper, makeUserArgs, builds a command line that has read a -usrpath option.

The relative case deserves its own step. With the variable empty, the present test creates help_jp_euc in the working directory and expects the answer help_jp_euc. I install the command line after that and expect the same relative string from the global form. Then I remove the directory and expect an empty string again. That second query pins down that the global form reads the file system anew, in the direction the present test does not try: a directory that disappears.

For -usrpath the existing test already has the two command lines I need. The one called without has no user path and the one called with does. Installing without has to give an empty answer, even though the user directory with its help_jp_sj exists, and installing with has to give that subdirectory. This also shows that a later installation replaces the earlier one, since both happen in the same test.

Checking one user directory against an empty answer does not prove that the two forms are independent, so I add a test with two directories. Say first is /tmp/a and second is /tmp/b, each holding help_jp_sj, with the local encoding at eceSJIS. While the first command line is installed, the global form must say /tmp/a/help_jp_sj and the explicit query for the second must say /tmp/b/help_jp_sj. After the second is installed, the global form must say /tmp/b/help_jp_sj, and the explicit query for the first still says /tmp/a/help_jp_sj. An implementation that always used the global command line, or always the first one it saw, fails one of these.

There is also the question of what happens to the original after installation. C_CmdArgs documents its copy as deep, so that reading into one never reaches the other. A further test installs a command line without a user path, then reads -usrpath into the original. The explicit query has to find the subdirectory while the global form stays empty. I set the encoding again after reading, as the present -usrpath test does, so that both queries run under eceSJIS.

The resource query has a signature that is easy to get wrong, because the variable name and the default are both U_String and the short form drops only the first argument. I continue the existing resource test from the state it ends in. Under eceSJIS the global form has to give the base directory, under eceEUC it has to give jp_euc, and once XAN_TEST_RESOURCES is unset it has to give /default/dir unchanged. That covers the three outcomes the explicit form is held to, and the change of encoding between two queries shows that the short form reads the encoding at query time too.

The UTF-8 cases run in child processes, where a failed EXPECT_EQ would not reach the parent by itself. The lambda helpBelow already reports through its return value, which decides the exit code, so I keep to that channel. If the global form disagrees with found, the lambda returns a text that none of the cases accepts. The case without any directory is the one to watch, because it accepts an empty string. The text is not empty, so a disagreement makes that child exit with 1 as well.

I leave out the query made before any command line is installed. C_CmdArgs::getGlobal() is documented to raise an assertion there, but that belongs to C_CmdArgs rather than to the choice of directories. I also avoid new expectations about subdirectory names: the added checks use only names that the present tests already rely on, namely those in the help table, help_jp_sj under -usrpath and jp_euc for resources.

The existing checks stay as strict as they are. The only one I rewrite is the comparison in the table loop, which now compares with a named value computed by the same conditional expression. The comment at the top gains a sentence about the global forms, so that a reader knows why command lines are installed in tests that otherwise pass them directly.

@@ -3,7 +3,8 @@
  * environment variable, the -usrpath option or the working directory. A subdirectory named for the
  * local encoding is used when it exists as a directory; otherwise the base itself is used. Each
  * test sets the local encoding after building its command line and queries afterwards. The
- * resource test shows the answer follows the encoding in force at query time.
+ * resource test shows the answer follows the encoding in force at query time. The forms without a
+ * command line are held to the same answers once a copy of the command line is the global one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
 {
     // Converted to EUC bytes for comparison; an empty string means no help path was found.
     return C_ProductConfigs::getHelpPath(args).get(eceEUC);
+}
+
+// The same queries in the form that answers for the global command line.
+std::string globalHelpPath()
+{
+    return C_ProductConfigs::getHelpPath().get(eceEUC);
+}
+
+std::string globalUserHelpPath()
+{
+    return C_ProductConfigs::getUserHelpPath().get(eceEUC);
+}
+
+// Makes a copy of the command line the global one. The encoding is set last, so the queries that
+// follow run under it whatever the installation does.
+void installGlobal(C_CmdArgs const& args, ExtendedCharEncoding encoding)
+{
+    xantest::ScopedGlobalState::install(args);
+    xantest::ScopedGlobalState::setLocalEncoding(encoding);
+}
+
+// A command line that has read -usrpath with the directory.
+U_BPtr<C_CmdArgs> makeUserArgs(std::string const& directory)
+{
+    U_BPtr<C_CmdArgs> const args = makeCmdArgs();
+    CollectingHandler orphan;
+    readWords(*args, {"-usrpath", directory}, orphan);
+    return args;
 }
 
 }  // namespace
@@ -75,8 +104,11 @@
         xantest::ScopedEnv helpFiles("BRIXPPHELPFILES", help.path());
         U_BPtr<C_CmdArgs> const args = makeCmdArgs();
         xantest::ScopedGlobalState::setLocalEncoding(c.encoding);
-        EXPECT_EQ(helpPathOf(*args),
-                  c.expectedBelow.empty() ? help.path() : help.file(c.expectedBelow));
+        std::string const expected =
+            c.expectedBelow.empty() ? help.path() : help.file(c.expectedBelow);
+        EXPECT_EQ(helpPathOf(*args), expected);
+        installGlobal(*args, c.encoding);
+        EXPECT_EQ(globalHelpPath(), expected);
     }
 }
 
@@ -93,6 +125,12 @@
     // This query sees the directory created after the first one, so nothing was cached; the result
     // stays relative.
     EXPECT_EQ(helpPathOf(*args), "help_jp_euc");
+    installGlobal(*args, eceEUC);
+    EXPECT_EQ(globalHelpPath(), "help_jp_euc");
+    // The global form does not hold on to its answer either: the directory goes, and so does the
+    // path.
+    std::filesystem::remove(environment.work.path() + "/help_jp_euc");
+    EXPECT_EQ(globalHelpPath(), "");
 }
 
 TEST(HelpDirectories, UserHelpPathFollowsUsrpath)
@@ -110,6 +148,48 @@
     readWords(*with, {"-usrpath", user.path()}, orphan);
     xantest::ScopedGlobalState::setLocalEncoding(eceSJIS);
     EXPECT_EQ(C_ProductConfigs::getUserHelpPath(*with).get(eceEUC), user.file("help_jp_sj"));
+
+    installGlobal(*without, eceSJIS);
+    EXPECT_EQ(globalUserHelpPath(), "");
+    installGlobal(*with, eceSJIS);
+    EXPECT_EQ(globalUserHelpPath(), user.file("help_jp_sj"));
+}
+
+TEST(HelpDirectories, GlobalUserHelpPathFollowsTheInstalledCommandLine)
+{
+    ProductEnvironment environment;
+    xantest::TempDir first;
+    xantest::TempDir second;
+    makeDirectories(first.path(), {"help_jp_sj"});
+    makeDirectories(second.path(), {"help_jp_sj"});
+    U_BPtr<C_CmdArgs> const firstArgs = makeUserArgs(first.path());
+    U_BPtr<C_CmdArgs> const secondArgs = makeUserArgs(second.path());
+
+    // A command line passed in answers for itself, whichever one is installed.
+    installGlobal(*firstArgs, eceSJIS);
+    EXPECT_EQ(globalUserHelpPath(), first.file("help_jp_sj"));
+    EXPECT_EQ(C_ProductConfigs::getUserHelpPath(*secondArgs).get(eceEUC),
+              second.file("help_jp_sj"));
+
+    installGlobal(*secondArgs, eceSJIS);
+    EXPECT_EQ(globalUserHelpPath(), second.file("help_jp_sj"));
+    EXPECT_EQ(C_ProductConfigs::getUserHelpPath(*firstArgs).get(eceEUC),
+              first.file("help_jp_sj"));
+}
+
+TEST(HelpDirectories, GlobalUserHelpPathIgnoresWordsReadAfterInstallation)
+{
+    ProductEnvironment environment;
+    xantest::TempDir user;
+    makeDirectories(user.path(), {"help_jp_sj"});
+    U_BPtr<C_CmdArgs> const args = makeCmdArgs();
+    installGlobal(*args, eceSJIS);
+    // The global command line is a copy, so -usrpath reaches the original alone.
+    CollectingHandler orphan;
+    readWords(*args, {"-usrpath", user.path()}, orphan);
+    xantest::ScopedGlobalState::setLocalEncoding(eceSJIS);
+    EXPECT_EQ(C_ProductConfigs::getUserHelpPath(*args).get(eceEUC), user.file("help_jp_sj"));
+    EXPECT_EQ(globalUserHelpPath(), "");
 }
 
 TEST(HelpDirectories, ResourceDirectoryFallsBackToTheDefault)
@@ -132,6 +212,17 @@
     xantest::ScopedGlobalState::setLocalEncoding(eceSJIS);
     EXPECT_EQ(C_ProductConfigs::getResourceDir(*args, "XAN_TEST_RESOURCES", "/default/dir"),
               resources.path());
+
+    // The global form gives the same three answers: the base, the subdirectory and the default.
+    installGlobal(*args, eceSJIS);
+    EXPECT_EQ(C_ProductConfigs::getResourceDir("XAN_TEST_RESOURCES", "/default/dir"),
+              resources.path());
+    xantest::ScopedGlobalState::setLocalEncoding(eceEUC);
+    EXPECT_EQ(C_ProductConfigs::getResourceDir("XAN_TEST_RESOURCES", "/default/dir"),
+              resources.file("jp_euc"));
+    xantest::ScopedEnv unset("XAN_TEST_RESOURCES", std::nullopt);
+    EXPECT_EQ(C_ProductConfigs::getResourceDir("XAN_TEST_RESOURCES", "/default/dir"),
+              "/default/dir");
 }
 
 // The locale name is worked out once per process, so the UTF-8 cases run in processes of their
@@ -150,6 +241,11 @@
         U_BPtr<C_CmdArgs> const args = makeCmdArgs();
         xantest::ScopedGlobalState::setLocalEncoding(eceUTF);
         std::string const found = helpPathOf(*args);
+        // The global form has to agree; otherwise a text that no case accepts fails the child.
+        installGlobal(*args, eceUTF);
+        if (globalHelpPath() != found) {
+            return std::string("global form differs");
+        }
         // Reduces the answer to the part below the help directory, with an empty string meaning
         // the base; the +1 skips the separating slash.
         return found == help.path() ? std::string() : found.substr(help.path().size() + 1);
